Building the HTML view takes more memory than the page needs. The JSON data grows with the log, yet it is first written as one string, then copied whole to escape it for the script element, then copied again into the page, so two full copies are alive at once. For a large log this is the bulk of the work's memory. Building a whole view should hold the data in a single buffer, the page itself. The page's bytes, the data on its own and the page made from ready data must stay exactly as they are today.

The cost sits in the path from the counted usage to the finished page. `view_data` writes the JSON into a local string `text` and returns `script_safe(text)`, which builds a second string `out`. `make_view_page` passes that result to `view_page`, which appends it to a third string, `page`. The data is therefore written once and copied twice.

The copies overlap in pairs. While `script_safe` runs, `text` and `out` are both alive. While `view_page` runs, the escaped data and the growing page are both alive, because the temporary lasts until the call returns. The data has an entry for each line of the log, so these copies are large exactly when the log is large.

There is a smaller waste inside `script_safe`. It reserves `json.size()` bytes, but every escape makes the text longer: `<` goes from one byte to six, and U+2028 from three to six. So the reservation is too small as soon as one character needs escaping, and the string has to grow while the original is still held.

I want the JSON written directly into the page, at the point where the template has its data marker, and escaped there. `json_text` helps, because it is declared to append to a string it is given, and its commas follow its own record of open levels. I expect it never to look at what the string held before, but that is worth confirming in its implementation, since until now `view_data` has given it an empty string.

The body of `view_data` becomes `append_view_data`, which takes the destination as `text` and remembers `start`, the size before it writes anything. The public `view_data` calls it on an empty string, so it still returns the same JSON with the same final newline. Callers that want the data alone need no second implementation.

Escaping in place needs care, because the text gets longer. `escape_for_script` first walks from `start` to the end and adds up the growth. It then inserts that many bytes at `start`, which shifts the JSON to the right, and copies it back to the left with the escapes expanded. The distance between the read index `from` and the write index `to` is always the growth still to come, so a write never reaches a byte that has not been read. When the two indices meet, the rest already stands in its final place.

Take the three bytes `a<b` at offset 0. Today `script_safe` reserves 3 bytes and appends its way to the 8 bytes `a\u003cb` in a new string. In the new code the growth is 5, so the text is shifted to offset 5. Copying `a` leaves `to` at 1 and `from` at 6. The escape then fills offsets 1 to 6, both indices become 7, and the loop stops with `b` already at offset 7. The result is the same 8 bytes.

Both passes have to agree on what counts as an escape, so they share `script_escape_at`. It returns the replacement and the number of source bytes it covers: one for `<`, `>` and `&`, and three for U+2028 and U+2029. A byte `\xE2` that starts some other character, or that stands too close to the end to have two bytes after it, gets an empty replacement and is copied as it is. The present condition `i + 2 < json.size()` has the same effect. `substr(i, 3)` simply comes out shorter at the end and fails the comparison.

The template code has to accept data that does not exist yet. I turn the body of `view_page` into `assemble_page`, which takes a callable that appends the data to the page. The data's piece keeps its opening tag in `text` and its closing tag in a new member, `after_data`, and the callable runs between them. The other pieces leave `after_data` empty and are appended as before. `view_page` passes a callable that appends the string it was given, and `make_view_page` passes one that calls `append_view_data`.

I considered making only the escaping work in place. That is a smaller change, but the finished data and the page would still be held together. Letting `view_page` take its data by rvalue does not help either, since the bytes must still be copied into the middle of the page. Escaping every string before it reaches `json_text` is no option, because its own escaping would then turn the backslash of `\u003c` into two.

Reserving the page changes slightly. `view_page` knows the size of its data and passes it, so the whole page is still reserved up front when each marker occurs at most once. `make_view_page` does not know the size and passes 0, so the reservation covers the template and the other pieces, and the string grows as the JSON arrives. A growing string briefly holds its old and new buffers, so the peak is not exactly one page. But `text` grows the same way today, with the further copies on top, and counting the JSON beforehand would mean writing it twice.

The template rules stay the same. Only `rest`, which views the template, is searched for markers, so a title or an event name that contains a marker string is still not expanded. If a template had the data marker twice, the callable would run twice and write the same text at both places. If it had no such marker, the data would not be written at all, and the page would be the same as now.

Callers should notice no difference. The command line and the Python module go through `make_view_page`, while the tests also call `view_data` and `view_page` directly, so all three keep their signatures and results. The comment at the top of the source describes the JSON as being spliced in after it is written, which stops being true, so it has to describe the new order.

The most useful test compares `make_view_page` with `view_page` applied to the result of `view_data` for the same inputs, since those two routes now differ. The log should have names with `<`, `>`, `&`, U+2028 and U+2029, some of them next to each other, and a character such as the euro sign, which also starts with `\xE2`. The test's template should have text before the data marker that contains `<`, because a wrong `start` would escape the page's own markup. A second case with no character to escape would pin the zero-growth path, where the insertion adds nothing and the copying loop never runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the single-file HTML view of a machine checked against a log. make_view_page compiles the
- * shape and counts its usage. view_data then writes states, transitions, runs, traces and log
- * variants as one JSON text, escaped for a script element. view_page splices that JSON, the title,
- * the style and the scripts into the page template in place of its marker comments.
+ * shape, counts its usage and fills the page template, putting the title, the style and the scripts
+ * in place of its marker comments. The data (states, transitions, runs, traces and log variants) is
+ * one JSON text, written and escaped for a script element right where it stands in the page, so a
+ * large log's data is never held twice.
  */
 #include "view/view_page.h"
 
@@ -41,30 +42,48 @@
   json.close_array();
 }
 
-// `json` with the characters that could end or confuse a <script> element
-// escaped; they stand only inside strings, where the escapes read the same.
-std::string script_safe(const std::string& json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // Skips the two continuation bytes already consumed, so the loop's ++i lands on the next
-      // character.
-      i += 2;
+// What replaces the `length` bytes at some place of a JSON text inside a <script> element; an
+// empty `text` means that the byte there stays.
+struct script_escape {
+  std::string_view text;
+  std::size_t length = 1;
+};
+
+script_escape script_escape_at(std::string_view json, std::size_t i) {
+  switch (json[i]) {
+    case '<': return {"\\u003c"};
+    case '>': return {"\\u003e"};
+    case '&': return {"\\u0026"};
+    case '\xE2':
+      if (json.substr(i, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+      if (json.substr(i, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+      return {};
+    default: return {};
+  }
+}
+
+// Escapes, in the JSON that `text` holds from `start` on, the characters that could end or confuse
+// a <script> element; they stand only inside strings, where the escapes read the same.
+void escape_for_script(std::string& text, std::size_t start) {
+  std::size_t growth = 0;
+  for (std::size_t i = start; i < text.size();) {
+    const script_escape e = script_escape_at(text, i);
+    if (!e.text.empty()) growth += e.text.size() - e.length;
+    i += e.length;
+  }
+  // The JSON moves right by its growth and is then copied back, escaped. from - to is the growth
+  // still to come, so no unread byte is overwritten, and once it is 0 the rest is in place.
+  text.insert(start, growth, '\0');
+  std::size_t to = start, from = start + growth;
+  while (to < from) {
+    const script_escape e = script_escape_at(text, from);
+    if (e.text.empty()) {
+      text[to++] = text[from++];
     } else {
-      out += c;
-    }
-  }
-  return out;
+      to += e.text.copy(text.data() + to, e.text.size());
+      from += e.length;
+    }
+  }
 }
 
 // The page's scripts, one after the other, as one <script> element.
@@ -93,9 +112,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string view_data(std::string_view model_name, std::string_view log_name,
+// Appends what view_data returns to `text`, leaving what it already holds as it is.
+void append_view_data(std::string& text, std::string_view model_name, std::string_view log_name,
                       const machine_shape& shape, const event_log& log,
                       const machine_usage& usage) {
   // Per-state flags let each state object be written with one lookup; every index in shape.initial
@@ -104,7 +122,7 @@
   for (const std::uint32_t s : shape.initial) initial[s] = true;
   for (const std::uint32_t s : shape.accepting) accepting[s] = true;
 
-  std::string text;
+  const std::size_t start = text.size();
   json_text json(text);
   json.open_object().key("model").string(model_name).key("log").string(log_name);
   json.key("states").open_array(true);
@@ -155,17 +173,22 @@
   add_log_members(json, log, usage.variants);
   json.key("accepted").number(usage.accepted).close_object();
   text += '\n';
-  // The escaping runs last, over the whole text, since any string written above may hold <, > or
-  // &.
-  return script_safe(text);
-}
-
-std::string view_page(const view_assets& assets, std::string_view title,
-                      const std::string& data) {
+  // The escaping runs last, over all that was written here, since any string above may hold <, >
+  // or &.
+  escape_for_script(text, start);
+}
+
+// The template with its markers replaced; append_data(page) appends the data to the page.
+// `data_size` only helps to reserve the page: the data's size, or 0 when it is not known yet.
+template <typename AppendData>
+std::string assemble_page(const view_assets& assets, std::string_view title,
+                          std::size_t data_size, const AppendData& append_data) {
   const std::string escaped_title = html_escaped(title);
   struct piece {
     std::string_view marker;
     std::vector<std::string_view> text;
+    // Set only where the data goes: the data follows `text`, and this follows the data.
+    std::string_view after_data = {};
   };
   // Each marker in the template is replaced by its pieces in order, and a marker missing from the
   // template is simply never used.
@@ -173,16 +196,18 @@
       {"<!-- logfsm:title -->", {escaped_title}},
       {"<!-- logfsm:style -->", {"<style>\n", assets.style, "</style>"}},
       {"<!-- logfsm:data -->",
-       {"<script type=\"application/json\" id=\"logfsm-data\">", data, "</script>"}},
+       {"<script type=\"application/json\" id=\"logfsm-data\">"},
+       "</script>"},
       {"<!-- logfsm:libraries -->",
        {"<script>\n", assets.layout, "\n</script>\n<script>\n", assets.pan_zoom,
         "\n</script>"}},
       {"<!-- logfsm:script -->", script_text(assets.scripts)},
   };
   // The template plus each replacement once, which covers the result whenever each marker occurs
-  // at most once.
-  std::size_t size = assets.page.size();
+  // at most once and data_size is known; otherwise the page grows as it is written.
+  std::size_t size = assets.page.size() + data_size;
   for (const piece& p : pieces) {
+    size += p.after_data.size();
     for (const std::string_view t : p.text) size += t.size();
   }
   // The page is copied once: up to each marker, then what replaces it.
@@ -206,11 +231,31 @@
     page.append(rest.substr(0, at));
     if (next == nullptr) break;
     for (const std::string_view t : next->text) page.append(t);
+    if (!next->after_data.empty()) {
+      append_data(page);
+      page.append(next->after_data);
+    }
     // Only the template is scanned, never the inserted text, so a title or data holding a marker
     // string is not expanded again.
     rest.remove_prefix(at + next->marker.size());
   }
   return page;
+}
+
+}  // namespace
+
+std::string view_data(std::string_view model_name, std::string_view log_name,
+                      const machine_shape& shape, const event_log& log,
+                      const machine_usage& usage) {
+  std::string data;
+  append_view_data(data, model_name, log_name, shape, log, usage);
+  return data;
+}
+
+std::string view_page(const view_assets& assets, std::string_view title,
+                      const std::string& data) {
+  return assemble_page(assets, title, data.size(),
+                       [&](std::string& page) { page.append(data); });
 }
 
 std::string make_view_page(const view_assets& assets, std::string_view title,
@@ -219,7 +264,9 @@
   // The title also serves as the model name in the data.
   const replay_machine machine = compile_model(shape);
   const machine_usage usage = count_usage(shape, machine, log, examples);
-  return view_page(assets, title, view_data(title, log_name, shape, log, usage));
+  return assemble_page(assets, title, 0, [&](std::string& page) {
+    append_view_data(page, title, log_name, shape, log, usage);
+  });
 }
 
 }  // namespace logfsm
